A bid whose price is too large for a double, such as 1e400, is currently stored with an infinite price, and decoding reports no error. An infinite price is not something the auction can compare or charge. Such a price should be left unset, or keep the value read earlier for that bid, and be reported as out of range, while the rest of the answer is still read.

The kPrice case in Member accepts whatever number arrives with Kind::kNumber and assigns it straight to bid_->Price. JSON puts no bound on the size of a number, so 1e400 is well-formed text, but a double cannot hold it. Boost.JSON's conversion yields infinity for it rather than a parse error, so the assignment stores infinity and first_error_ stays empty. The caller then sees a successful decode containing a bid that compares higher than any finite price.

The type of such a value is right and its magnitude is wrong, so reporting kWrongType would mislead whoever reads the error. customapi::DecodeError already has kOutOfRange, which the ad request decoder uses for numbers that do not fit. The helper that records errors, WrongType, always uses kWrongType. I turn it into Report, which takes the DecodeError and still keeps only the first error. Refuse passes kWrongType to it, so wrong types give the same code as before. The price case needs no call to Refuse, because a number has no nested content to skip.

I test the value with std::isfinite in the price case and not in the number callback. A huge number under a key that the auction does not read is harmless and should still be passed over silently; only a number about to become a price matters. Failing the parse from the callback would also be worse, because DecodeBidResponse returns early on a parser error and hands over nothing, so one absurd price would cost the bidder its other bids. Clamping to the largest double would avoid infinity, but it would invent a price that the bidder never sent and would still let it beat every ordinary bid.

Take {"seatbid":[{"bid":[{"impid":"1","price":1e400},{"impid":"2","price":2}]}]}. At present the first bid gets an infinite Price, the second gets 2, and the returned error_code is empty. With the check, the first bid keeps its default Price of 0, the second still gets 2, and the result is kOutOfRange. For a bid written as {"price":1,"price":1e400}, Price is now infinity; afterwards it stays 1, just as a later value of the wrong type leaves the earlier one in place. A price of -1e400 is treated the same way, since isfinite rejects both infinities, and it would reject a NaN as well.

The pipeline already branches on the returned error_code, so it will now take that branch for these answers; I assume that it handles this code like a wrong type, which still has to be checked. A test should pin the error code, the untouched Price and the second bid's price, and also that an earlier wrong type remains the reported error when an oversized price follows it. The fuzz target probably compares the result with another decoder, so that decoder may need the same rule. The comment before the final move in DecodeBidResponse mentions only wrong types, so it has to cover these prices too.

@@ -9,6 +9,7 @@
 #include "ssp/ad/decode_bid_response.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -199,9 +200,10 @@
         return part_;
     }
 
-    void WrongType() {
+    // Only the first error is kept, whatever its reason; reading goes on after it.
+    void Report(customapi::DecodeError error) {
         if (!first_error_) {
-            first_error_ = customapi::make_error_code(customapi::DecodeError::kWrongType);
+            first_error_ = customapi::make_error_code(error);
         }
     }
 
@@ -209,7 +211,7 @@
     // passed over whole.
     void Refuse(Kind kind, bool report) {
         if (report) {
-            WrongType();
+            Report(customapi::DecodeError::kWrongType);
         }
         // Only objects and arrays have an end callback that brings the counter back to zero; for a
         // plain value there is nothing further to skip.
@@ -297,7 +299,13 @@
                 return;
             case Field::kPrice:
                 if (kind == Kind::kNumber) {
-                    bid_->Price = number;
+                    // A number too large for a double, such as 1e400, arrives as infinity and would
+                    // outbid every real price. It is reported, and the price stays as it was.
+                    if (std::isfinite(number)) {
+                        bid_->Price = number;
+                    } else {
+                        Report(customapi::DecodeError::kOutOfRange);
+                    }
                 } else if (kind != Kind::kNull) {
                     Refuse(kind, true);
                 }
@@ -396,7 +404,8 @@
     if (ec) {
         return ec;
     }
-    // Reached with wrong types too: they are kept by the handler apart from the parser's error,
+    // Reached with wrong types and out-of-range prices too: the handler keeps these errors apart
+    // from the parser's own,
     // and what could be read is still handed over.
     out = std::move(read);
     return parser.handler().first_error();
